When a message box is open on Linux, pressing Ctrl+C does nothing, so a user who wants to quote an error has to retype it. We want the standard copy key to put the whole box on the clipboard as plain text, the way Windows message boxes do: title, message and button captions, with dashed lines between them and captions as they read on screen, without ampersand markers. The box must stay open, and the answers it returns must not change. Nothing should be copied unless the user presses the key.

ShowMessage builds a QMessageBox, gives it a caption, a plain-text message, an icon and one push button per entry in request.buttons, and then calls box.exec(). Between the button loop and exec() nothing connects a copy key to the box. Qt's own QMessageBox handles the copy key in its Windows build and leaves it alone elsewhere, so on a Linux desktop Ctrl+C goes to the box and has no effect. The clipboard keeps whatever it held before.

That matters most for the error box. The program builds it with ErrorBox, which adds a full stop to the message, uses the caption "Tagwright" and offers a single button reading "OK". Such a message may contain a file name or other detail that is tedious to retype. The user can read it but has no way to take it out of the box.

The smallest hook is a QShortcut on QKeySequence::Copy with the box as its parent. The default shortcut context is the window, so it works whichever button has the focus. It can live on the stack in ShowMessage. It is declared after the box, so it is destroyed first and removes itself from its parent cleanly. Using the standard key instead of a literal Ctrl+C follows the platform's own binding. An event filter or a QMessageBox subclass could do the same job, but either needs more code for one key.

Another option is to make the message label selectable through the box's text interaction flags. I prefer not to do that. The user would have to select the text before copying, the title and the buttons would still be out of reach, and a selectable label can affect how the mouse and focus behave in the box. A single key that copies everything leaves the box looking and behaving as it does now.

For the content I follow the familiar Windows layout: a rule of 27 hyphens, the title, a rule, the message, a rule, the button captions separated by three blanks, and a closing rule. The captions are useful in a quoted question, because they show which answers were offered. I build the string from the MessageSpec and not from the widgets. A desktop style may add mnemonic marks of its own to a button's text, while the request holds exactly what the program asked for.

Building from the request means the captions are needed in two places: on the buttons and in the copied text. Today they come from a switch inside the button loop that fills a local caption. I move that switch into a small function taking the MsgButton and the request's okCaption, so the two uses cannot drift apart. The loop still passes the same strings to addButton: "&Yes", "&No", the request's okCaption and "&Cancel". The order, the role, the default button and the escape button are decided by the rest of the loop, which stays as it is.

Those captions carry an ampersand that marks the mnemonic letter, and it should not appear in the copied text. Deleting every ampersand would be wrong, because Qt draws a doubled one as a single literal ampersand, and okCaption is free text supplied by the request. So I drop each marking ampersand and take the character after it as it stands. "&Cancel" becomes "Cancel", and an okCaption of "Save && &close" becomes "Save & close". A lone ampersand at the end has nothing to mark and disappears.

Take ErrorBox called with "Cannot open the file". Today Ctrl+C leaves the clipboard unchanged. With the shortcut in place, the clipboard holds seven lines, each ending in a line feed: hyphens, "Tagwright", hyphens, "Cannot open the file.", hyphens, "OK", hyphens. For a question with Yes, No and Cancel, the sixth line reads "Yes   No   Cancel". A message with line breaks of its own simply takes more lines, since its text goes in unaltered.

The text goes straight to QGuiApplication::clipboard()->setText and not through QtClipboard::SetText. The latter takes bytes in the document's encoding and decodes them, whereas the message is already a QString. Sending it that way would mean encoding it first, and in a Windows-1252 document a character outside that set would turn into a numeric reference. The direct route keeps the message as it is shown. The opening comment currently says that clipboard text is converted with the document's encoding, so it has to distinguish document text from the text of a box.

The shortcut must not count as an answer. Its handler only writes to the clipboard, so exec() keeps running and clickedButton() is still decided by a button, Escape or the title bar. Pressing the key twice writes the same text twice. The lambda captures request by reference, which is safe because the reference stays valid for the whole call and the shortcut is gone before ShowMessage returns. The clipboard is touched only inside that handler, so a user who ignores the key keeps what was copied earlier.

A test should open a box, send the copy key while it is the active window, and compare the clipboard with the full expected string, rules included. It should then check that the box is still visible, click a button and confirm the returned MsgButton. A box with Yes, No and Cancel covers the order and the separators, and a custom okCaption with a doubled ampersand covers the stripping. A further case should fill the clipboard first, answer the box without the copy key and find the clipboard unchanged. A message with a character outside Windows-1252, such as an arrow, should arrive intact.

The additions outside the standard library are the QShortcut class, QKeySequence for the standard key and QStringList for joining the captions, all from Qt, which this code already relies on. The helpers have no use beyond message boxes, so I keep them in an unnamed namespace just above ShowMessage. The Platform interface stays as it is, and its callers gain the copy key without asking for it.

@@ -7,8 +7,11 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "ui/Cp1252.h"
 #include "ui/DocumentText.h"
@@ -19,8 +22,9 @@
 namespace tw {
 
 // Turns the program's requests for clipboard, boxes and dialogs into Qt calls, and Qt's answers
-// back into the program's own types. Clipboard text is converted in both directions with whatever
-// encoding the document has at that moment. Boxes and dialogs are modal: the call returns once the
+// back into the program's own types. Document text on the clipboard is converted in both directions
+// with whatever encoding the document has at that moment; the text of a message box, which the copy
+// key puts there, goes out as it is. Boxes and dialogs are modal: the call returns once the
 // user has answered, and a cancelled dialog comes back as nullopt. Parent() picks the window they
 // belong to, and RunFileDialog serves both opening and saving.
 std::optional<std::string> QtClipboard::Text() const {
@@ -60,6 +64,46 @@
   return fallback_.data();
 }
 
+namespace {
+
+// A button's caption in Qt's notation, with "&" before its mnemonic letter.
+QString ButtonCaption(MsgButton button, const QString& okCaption) {
+  switch (button) {
+    case MsgButton::Yes: return QStringLiteral("&Yes");
+    case MsgButton::No: return QStringLiteral("&No");
+    case MsgButton::Ok: return okCaption;
+    case MsgButton::Cancel: return QStringLiteral("&Cancel");
+  }
+  return QString();
+}
+
+// The caption as it reads on the button: "&Cancel" becomes "Cancel".
+QString WithoutMnemonic(const QString& caption) {
+  QString out;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a mark is taken as it stands, so "&&" leaves one "&".
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    out += caption[i];
+  }
+  return out;
+}
+
+// The whole box as plain text, laid out as Windows copies its message boxes: title, message and
+// buttons with a rule before, between and after them.
+QString CopiedMessage(const MessageSpec& request) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  // Taken from the request and not from the buttons, whose text a desktop style may have given
+  // mnemonics of its own.
+  QStringList captions;
+  for (MsgButton b : request.buttons)
+    captions << WithoutMnemonic(ButtonCaption(b, request.okCaption));
+  return rule + request.caption + newline + rule + request.text + newline + rule +
+         captions.join(QStringLiteral("   ")) + newline + rule;
+}
+
+}  // namespace
+
 MsgButton QtPlatform::ShowMessage(const MessageSpec& request) {
   QMessageBox box(Parent());
   box.setWindowTitle(request.caption);
@@ -77,13 +121,7 @@
   for (MsgButton b : request.buttons) {
     // One role for all, so the buttons stand in the order given whatever the
     // desktop's own convention for yes/no/cancel.
-    QString caption;
-    switch (b) {
-      case MsgButton::Yes: caption = QStringLiteral("&Yes"); break;
-      case MsgButton::No: caption = QStringLiteral("&No"); break;
-      case MsgButton::Ok: caption = request.okCaption; break;
-      case MsgButton::Cancel: caption = QStringLiteral("&Cancel"); break;
-    }
+    const QString caption = ButtonCaption(b, request.okCaption);
     QPushButton* pb = box.addButton(caption, QMessageBox::ActionRole);
     buttons.emplace_back(pb, b);
     if (b == request.defaultButton) box.setDefaultButton(pb);
@@ -91,6 +129,12 @@
     // Escape and the title bar's close; it has to be told.
     if (b == request.escapeButton) box.setEscapeButton(pb);
   }
+  // Qt's box answers the copy key on Windows only. The text is Unicode already, so it goes to the
+  // clipboard directly and not through the document's encoding; the box stays open.
+  QShortcut copy(QKeySequence::Copy, &box);
+  QObject::connect(&copy, &QShortcut::activated, &box, [&request] {
+    QGuiApplication::clipboard()->setText(CopiedMessage(request));
+  });
   box.exec();
   for (auto& [pb, b] : buttons)
     if (box.clickedButton() == pb) return b;
